When loading a stored person into a horoscope fails part-way, the horoscope is left with a mixture: the new person's names and place next to some birth values of the person shown before. A failure in the recalculation at the end of a load is not even reported, so the caller is told that the load succeeded.

A load should take effect completely or not at all. After a failure the horoscope should again hold the names, place, birth values and Gregorian start it had before, with the same Active state, and the error should reach the caller, including one from the recalculation.

LoadNameIntoHoroscope writes directly into the caller's horoscope. It assigns PlaceName, StateName, FirstName and LastName first, then calls SetLatitude, SetLongitude, SetBirthDate, SetBirthTime, SetSummerTime and SetZoneTime, and finally SetGregorianStart. The setters validate: they reject an out-of-range value with EHoroscopeException and keep the old value. So an exception can arrive after any number of fields has already changed, and nothing in the function undoes those changes.

The only protection today is TActiveGuard. It remembers Active, switches it off, and switches it back in its destructor. That is right for the flag, but it makes the mixture worse when the horoscope was active. The destructor then reactivates a horoscope whose fields belong to two people, and because reactivation recomputes, a chart can be calculated for somebody who does not exist.

Take a horoscope that holds Anna in Oslo with latitude 59.55 and longitude -10.45, and a stored record for Peter in Bergen whose values are latitude 60.23 and longitude 200.00. I assume that SetLongitude refuses 200.00, which it probably does for anything beyond 180 degrees. Under the present lines the horoscope ends with Peter's names, Bergen and 60.23, but with -10.45 and Anna's birth date and time. The caller gets the exception, yet the object it holds is already spoiled.

With the new lines the same load still throws the same exception. On the way out, however, TLoadGuard puts back Anna's names, Oslo, 59.55, -10.45, her date, time and offsets, and her Gregorian start, and only then restores Active. If the horoscope was active, it recomputes Anna's chart instead of a mixture.

The second problem sits in the same destructor. It calls SetActive(Was) inside a catch-all, with the remark that the refused value's exception is the one the caller hears of. That holds when a setter has thrown, but on the successful path there is no such exception. If every setter accepts its value and the recalculation then fails, for example because the birth moment lies outside the dates charts are computed for, the error is swallowed and the function returns true.

According to its declaration, Recalculate brings back the birth data of its last complete run when a pass fails. So in that second case the horoscope probably shows the previous person again while the caller believes that the new one is loaded. A destructor cannot report this, because an exception escaping from it would end the program. The reactivation of a successful load therefore has to happen in an ordinary member function, and I call that function Finish.

Finish calls SetActive(Was) and sets Finished only after that call has returned. If the call throws, Finished is still false, so the destructor treats the load as failed and takes it back, while the exception travels on to the caller. If the horoscope was inactive from the start, Was is false and no recalculation is asked for, so such a load behaves as it does now.

In the destructor I switch Active off before restoring anything. After a refused setter it is already off, and setters ignore an equal value. After a failed reactivation it may be on, and then each restoring setter would trigger its own recalculation on half-restored data. The restore and the final SetActive(Was) get separate try blocks, so that trouble in the first does not prevent the second.

I considered loading into a scratch THoroscope and copying it over with AssignBirthData once every value is accepted. That method also copies the house system, which a load does not touch today, so the user's choice would probably be replaced by the scratch object's default. It also would not cover a failing recalculation of the real horoscope. Keeping the old values and putting them back changes just what the load itself writes.

Another option is to check all values before the first assignment. The limits belong to the horoscope's setters, though, and repeating them here would create a second set of rules that could drift. It would not help with an error from GregorianStartFor either, which is called after the setters have run.

The snapshot must cover the same fields as the load, or a later addition to one would be forgotten in the other. The file already solves this for table rows with NameTextFields, so I follow that pattern. HoroscopeNameFields pairs the horoscope's name fields with the record's members, and BirthValueFields pairs each TBirthValues member with its getter and setter. Loading, capturing and restoring all walk through these lists. The value list keeps the present setter order, so a record with two bad values still reports the same one first.

GregorianStart stays outside the list because it is not part of the stored record: the load looks it up from the state, the place and the birth date. That look-up still runs after all names and birth values are set, since it reads them back from the horoscope. The snapshot holds the old start as a field of its own, and it is restored last, in the same position as in a load. Names are put back exactly as they were, without passing through TruncateString48, because a restore should not alter anything.

For callers, one result differs on purpose: a load into an active horoscope whose recalculation fails now throws instead of returning true. The main window calls this function with the chosen person, and since refused values already throw from it, it probably handles exceptions there; that is still worth checking. A missing person still returns false before the guard is constructed, so the horoscope is not touched in that case.

A test should fill a horoscope with one person, save a second one with an out-of-range longitude, expect EHoroscopeException from the load, and then compare all four names, the six birth values, GregorianStart and Active with what they were. Running it with a bad zone time as well would cover a failure at the last birth value. A further test should load a person whose values pass the setters but whose date has no chart into an active horoscope, and expect both the exception and the old person.

@@ -3,8 +3,9 @@
  * dialogs edit, and reads and writes whole NAME rows through one shared field list. FindName and
  * SaveName look persons up on the primary index. SaveName edits a found row or appends a new one,
  * and cancels the change on failure. BirthValuesOf turns the stored encodings into scaled numbers,
- * which LoadNameIntoHoroscope hands to the horoscope while it is switched inactive. Memberships in
- * NAMEGRPS are listed, added and removed by first name, last name and group.
+ * which LoadNameIntoHoroscope hands to the horoscope while it is switched inactive. A load that
+ * fails puts back the birth data the horoscope held before. Memberships in NAMEGRPS are listed,
+ * added and removed by first name, last name and group.
  */
 #include "NameRecord.h"
 
@@ -144,6 +145,31 @@
     {"Fax", &TNameRecord::Fax},
 };
 
+// The horoscope's name fields and the record's members that fill them.
+const std::pair<std::string THoroscope::*, std::string TNameRecord::*> HoroscopeNameFields[] = {
+    {&THoroscope::PlaceName, &TNameRecord::BirthTown},
+    {&THoroscope::StateName, &TNameRecord::BirthCountry},
+    {&THoroscope::FirstName, &TNameRecord::FirstName},
+    {&THoroscope::LastName, &TNameRecord::LastName},
+};
+
+// One birth value with the horoscope's getter and validating setter for it.
+struct TBirthValueField {
+    Extended TBirthValues::*Member;
+    Extended (THoroscope::*Get)() const;
+    void (THoroscope::*Set)(Extended);
+};
+
+// The birth values of a load, in the order they are set; the first refused one is reported.
+const TBirthValueField BirthValueFields[] = {
+    {&TBirthValues::Latitude, &THoroscope::Latitude, &THoroscope::SetLatitude},
+    {&TBirthValues::Longitude, &THoroscope::Longitude, &THoroscope::SetLongitude},
+    {&TBirthValues::BirthDate, &THoroscope::BirthDate, &THoroscope::SetBirthDate},
+    {&TBirthValues::BirthTime, &THoroscope::BirthTime, &THoroscope::SetBirthTime},
+    {&TBirthValues::SummerTime, &THoroscope::SummerTime, &THoroscope::SetSummerTime},
+    {&TBirthValues::ZoneTime, &THoroscope::ZoneTime, &THoroscope::SetZoneTime},
+};
+
 } // namespace
 
 TNameRecord ReadNameRecord(TKyrTable &names) {
@@ -211,28 +237,78 @@
 
 namespace {
 
-// Puts the horoscope's Active state back however the loading ends.
-class TActiveGuard {
+// Everything a load overwrites in the horoscope.
+struct THeldBirthData {
+    TNameRecord Names; ///< only the members listed in HoroscopeNameFields are used
+    TBirthValues Values;
+    Extended GregorianStart = 0;
+};
+
+THeldBirthData HeldBirthDataOf(const THoroscope &horoscope) {
+    THeldBirthData held;
+    for (const auto &[field, member] : HoroscopeNameFields)
+        held.Names.*member = horoscope.*field;
+    for (const TBirthValueField &field : BirthValueFields)
+        held.Values.*field.Member = (horoscope.*field.Get)();
+    held.GregorianStart = horoscope.GregorianStart();
+    return held;
+}
+
+void SetBirthValues(THoroscope &horoscope, const TBirthValues &values) {
+    for (const TBirthValueField &field : BirthValueFields)
+        (horoscope.*field.Set)(values.*field.Member);
+}
+
+void RestoreHeldData(THoroscope &horoscope, const THeldBirthData &held) {
+    // The names go back exactly as they were, without being cut again.
+    for (const auto &[field, member] : HoroscopeNameFields)
+        horoscope.*field = held.Names.*member;
+    SetBirthValues(horoscope, held.Values);
+    horoscope.SetGregorianStart(held.GregorianStart);
+}
+
+// Makes a load take effect completely or not at all: unless Finish succeeds, the destructor puts
+// back the birth data the horoscope held before. Its Active state comes back either way.
+class TLoadGuard {
 public:
-    explicit TActiveGuard(THoroscope &horoscope) : Horoscope(horoscope), Was(horoscope.Active()) {
-        // Active is switched off before any field is set and restored by the destructor, even when
-        // a setter throws.
+    explicit TLoadGuard(THoroscope &horoscope)
+        : Horoscope(horoscope), Before(HeldBirthDataOf(horoscope)), Was(horoscope.Active()) {
+        // Active is switched off before any field is set, so that nothing is computed from a
+        // half-loaded person.
         Horoscope.SetActive(false);
     }
-    ~TActiveGuard() {
+    ~TLoadGuard() {
+        if (Finished)
+            return;
         // A destructor is noexcept by default, so a throw escaping here would call std::terminate.
+        // The exception that ended the load is the one the caller hears of.
+        try {
+            // A failed Finish may leave Active on; the setters must not recompute one by one.
+            Horoscope.SetActive(false);
+            RestoreHeldData(Horoscope, Before);
+        } catch (...) {
+            // Active is still put back below.
+        }
         try {
             Horoscope.SetActive(Was);
         } catch (...) {
-            // The refused value's exception is the one the caller hears of.
         }
     }
-    TActiveGuard(const TActiveGuard &) = delete;
-    TActiveGuard &operator=(const TActiveGuard &) = delete;
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+
+    /// Puts Active back and keeps the loaded data. An error of the recalculation reaches the
+    /// caller, and the destructor then takes the load back.
+    void Finish() {
+        Horoscope.SetActive(Was);
+        Finished = true;
+    }
 
 private:
     THoroscope &Horoscope;
+    THeldBirthData Before;
     bool Was;
+    bool Finished = false;
 };
 
 } // namespace
@@ -244,22 +320,17 @@
     if (!record)
         return false;
     const TBirthValues values = BirthValuesOf(*record);
-    TActiveGuard active(horoscope);
-    horoscope.PlaceName = TruncateString48(record->BirthTown);
-    horoscope.StateName = TruncateString48(record->BirthCountry);
-    horoscope.FirstName = TruncateString48(record->FirstName);
-    horoscope.LastName = TruncateString48(record->LastName);
-    horoscope.SetLatitude(values.Latitude);
-    horoscope.SetLongitude(values.Longitude);
-    horoscope.SetBirthDate(values.BirthDate);
-    horoscope.SetBirthTime(values.BirthTime);
-    horoscope.SetSummerTime(values.SummerTime);
+    TLoadGuard load(horoscope);
+    for (const auto &[field, member] : HoroscopeNameFields)
+        horoscope.*field = TruncateString48((*record).*member);
+    SetBirthValues(horoscope, values);
     // The calendar start below reads StateName, PlaceName and BirthDate() back from the horoscope,
     // so it must come after all of them are set.
-    horoscope.SetZoneTime(values.ZoneTime);
     // The stored date is in the calendar of the place at the time.
     horoscope.SetGregorianStart(
         data.GregorianStartFor(horoscope.StateName, horoscope.PlaceName, horoscope.BirthDate()));
+    // Recomputes when the horoscope was active; a failure there undoes the load as well.
+    load.Finish();
     return true;
 }
 
